The parseEvent tests check many of their rules on a few sample members only. One case gives a bool to message and another an object to status, while other members, such as duration or destination, get no such case. A member that keeps its value from the previous line is noticed only if it is Message. Please hold every member of the Event table to the same rules: reading alone, skipping null, refusing other JSON types and being reset. Also cover older lines without a usable filename or with the older names first, and both ends of the 64-bit range.

The cases around parseEvent are samples. In the refused group, message receives true, status receives an empty object, file receives 7, attempt receives 2147483648 and bytes receives 9223372036854775808. Each is a good case, but each speaks for one member only. Nothing in that group shows that destination refuses a number or that duration refuses a text.

That matters because an Event has twelve members, and they are declared once in RecordTable<Event>, which drives both the writer and the line parser. A mistake in how the parser handles one position of that table, or one field type, could leave every sampled member correct. Since the table is already available to the test, I want the test to walk it with forEachMember. A member that someone adds later is then checked without anybody remembering to write a case.

The second weakness is in the loop that runs the cases. It declares a default Event, sets only got.Message to "left from before", and then parses into it. The contract in core/event_line.h is that every member of *out is reset first, so that one Event can be reused from line to line. With the present preparation, only a stale Message can be detected, because all the other members already hold their defaults before the call.

The null case shows the difference. Its input is {"jobId":null,"bytes":null,"message":null} and it expects Event{}. Today a parser that forgot to reset Attempt would still pass, because Attempt is 0 before the call and 0 after it. If got starts with Attempt at -1, the same parser returns -1 and the comparison with Event{} fails. A correct parser gives Event{} in both situations, so the check becomes sharper without changing what is expected.

For this I add a helper, leftOver, which builds an Event with every text member set to "left from before" and every number set to -1. It fills the fields through the table, so it cannot miss one. Reusing the full Event that ReadsOneObject builds is tempting, but it would be a poor starting value: wherever full is also the expected result, a parser that does nothing at all would pass. Values that no case expects avoid that trap.

The members differ in type, so the table walk needs to know whether a field is a text or a number. A small variable template, kIsText, answers that from the Type alias that every Member carries, and it works in if constexpr as well as in ordinary expressions. Another helper, lineOf, builds an object with a single member from a name and a piece of JSON text. Concatenation is enough there, because the names come from the table and contain nothing that needs escaping.

The first new table test reads each member alone. For duration, the line is {"duration":7} and the expected Event has Duration 7 and everything else at its default. For file, the line is {"file":"7"} and File is "7". The same expected Event also goes through encodeEvent and back. That covers a detail of the table: jobId, source and code are marked omitEmpty, so when they are empty the written line leaves them out, and they must still come back empty although got held leftover text before the call.

The second table test checks the two ways in which a value can fail to fit. Null is skipped, so a line such as {"attempt":null} must be accepted and must give Event{} even when got starts from leftOver. Any other JSON type must be refused, so each member receives true, {}, [] and either a number or a quoted text, whichever is not its own type. I check only that these lines are refused, not what they leave in got, because the contract says nothing precise about the contents after an error.

The older form deserves more attention as well. OlderForm<Event> names filename as its marker and is lenient: the older names count only when filename is there with a non-empty text, and a value of another type is treated as missing. The present case with an empty filename covers one way of lacking a marker. Three more are worth stating: filename is null, filename is a number, or filename is absent while size and durationMs are there. For {"file":"f","bytes":5,"size":7,"durationMs":9} the result must be File "f", Bytes 5 and Duration 0. A parser that took size by itself would return Bytes 7, and the new case would catch it.

Order is the other question for the older form. The present case puts the current names first and the older ones after them, so a parser that simply let the later value win would satisfy it. With filename, size and durationMs at the front of the line and file "x", bytes 1 and duration 2 behind them, such a parser would give File "x". The table says that older values are taken over whatever the current members gave, so the expected result is the same older Event, with File "a.pdf", Bytes 7 and Duration 9.

Number ranges are tested at the upper side in the table of cases, with one value too large for attempt and one too large for bytes. I add the matching lower values, -2147483649 for attempt and -9223372036854775809 for bytes, and 9223372036854775808 for duration. Refusing values outside the range is only half of the rule, though, so another test reads the smallest and the largest int64_t into Bytes and Duration and expects them exactly. A parser that went through a double would lose the largest value.

I considered comparing parseEvent with readRecord and readOlderMembers on the same lines, since core/records_json.h offers both. It would be compact, but a mistake in shared table data or a shared misunderstanding would make both readers agree on a wrong answer, and a failure would not say which one is at fault. Explicit expected Events are easier to read and state the contract directly.

What remains is small. The file needs limits, string, string_view and type_traits, and it should include core/record_tables.h itself, because it now uses forEachMember directly. The opening comment should say that the older names depend on a usable filename and that the rules are checked for each member of the table. The existing sample cases stay, since their short names still make a failure easy to locate. No program code has to change, because each new expectation follows from the declared tables and the documented contract.

@@ -3,12 +3,20 @@
  * read back unchanged. The older member names filename, size and durationMs override the current
  * ones when they are present and well typed. Null and unknown members are skipped. Anything that
  * is not exactly one object is refused, as is a current member with the wrong type or a number
- * beyond its range.
+ * beyond its range. Without a filename that is a text and not empty, size and durationMs are
+ * skipped too. The rules for a single member are checked for each member of RecordTable<Event>,
+ * so that a member added to the table is covered as well.
  */
 #include "core/event_line.h"
 
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
+#include "core/record_tables.h"
 #include "core/records_json.h"
 #include "core/vocabulary.h"
 
@@ -24,6 +32,28 @@
   e.*member = value;
   e.Bytes = bytes;
   return e;
+}
+
+// Whether M, the type of an entry of RecordTable<Event>, stands for a text; the others are numbers.
+template <typename M>
+constexpr bool kIsText = std::is_same_v<typename std::decay_t<M>::Type, std::string>;
+
+// An Event as an earlier line might leave it: no member has its default.
+Event leftOver() {
+  Event e;
+  forEachMember<Event>([&](const auto& m) {
+    if constexpr (kIsText<decltype(m)>) {
+      e.*(m.field) = "left from before";
+    } else {
+      e.*(m.field) = -1;
+    }
+  });
+  return e;
+}
+
+// A line with one member, whose value is given as JSON text.
+std::string lineOf(std::string_view name, const std::string& value) {
+  return "{\"" + std::string(name) + "\":" + value + "}";
 }
 
 TEST(ParseEventTest, ReadsOneObject) {
@@ -61,9 +91,19 @@
        R"({"status":"HATA","file":"x","bytes":1,"duration":2,)"
        R"("filename":"a.pdf","size":7,"durationMs":9})",
        true, older},
+      {"older form before current",
+       R"({"filename":"a.pdf","size":7,"durationMs":9,)"
+       R"("status":"HATA","file":"x","bytes":1,"duration":2})",
+       true, older},
       {"older form without size", R"({"filename":"a.pdf","bytes":5,"duration":6})", true,
        only(&Event::File, "a.pdf")},
       {"empty filename keeps current", R"({"file":"f","bytes":5,"filename":"","size":7})", true,
+       only(&Event::File, "f", 5)},
+      {"null filename keeps current", R"({"file":"f","bytes":5,"filename":null,"size":7})", true,
+       only(&Event::File, "f", 5)},
+      {"filename of wrong type keeps current",
+       R"({"file":"f","bytes":5,"filename":7,"size":7})", true, only(&Event::File, "f", 5)},
+      {"older names without filename", R"({"file":"f","bytes":5,"size":7,"durationMs":9})", true,
        only(&Event::File, "f", 5)},
       {"older member of wrong type ignored", R"({"filename":"a.pdf","size":"7"})", true,
        only(&Event::File, "a.pdf")},
@@ -92,14 +132,16 @@
       {"bool for a text", R"({"message":true})", false, {}},
       {"attempt beyond int", R"({"attempt":2147483648})", false, {}},
       {"bytes beyond int64", R"({"bytes":9223372036854775808})", false, {}},
+      {"attempt below int", R"({"attempt":-2147483649})", false, {}},
+      {"bytes below int64", R"({"bytes":-9223372036854775809})", false, {}},
+      {"duration beyond int64", R"({"duration":9223372036854775808})", false, {}},
       {"object for a text", R"({"status":{}})", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Event got;
-    // No case expects this Message, so every accepted parse must clear it; parseEvent starts from
-    // a fresh Event rather than merging into *got.
-    got.Message = "left from before";
+    // No case expects a value of leftOver, so every accepted parse must replace all of them;
+    // parseEvent starts from a fresh Event rather than merging into *got.
+    Event got = leftOver();
     Status s = parseEvent(c.input, &got);
     EXPECT_EQ(s.ok(), c.ok) << s.message();
     if (c.ok) {
@@ -119,5 +161,50 @@
   EXPECT_EQ(e.Bytes, -5);
 }
 
+TEST(ParseEventTest, SixtyFourBitMembersAtTheirEdges) {
+  using Limits = std::numeric_limits<int64_t>;
+  for (const int64_t edge : {Limits::min(), Limits::max()}) {
+    const std::string number = std::to_string(edge);
+    SCOPED_TRACE(number);
+    Event e;
+    ASSERT_TRUE(parseEvent(R"({"bytes":)" + number + R"(,"duration":)" + number + "}", &e).ok());
+    EXPECT_EQ(e.Bytes, edge);
+    EXPECT_EQ(e.Duration, edge);
+  }
+}
+
+TEST(ParseEventTest, ReadsEachMemberAlone) {
+  forEachMember<Event>([](const auto& m) {
+    Event want;
+    if constexpr (kIsText<decltype(m)>) {
+      want.*(m.field) = "7";
+    } else {
+      want.*(m.field) = 7;
+    }
+    const std::string value = kIsText<decltype(m)> ? "\"7\"" : "7";
+    // The written form leaves some empty texts out; they must come back empty all the same.
+    for (const std::string& line : {lineOf(m.name, value), encodeEvent(want)}) {
+      SCOPED_TRACE(line);
+      Event got = leftOver();
+      Status s = parseEvent(line, &got);
+      EXPECT_TRUE(s.ok()) << s.message();
+      EXPECT_EQ(got, want);
+    }
+  });
+}
+
+TEST(ParseEventTest, SkipsNullAndRefusesOtherTypesForEachMember) {
+  forEachMember<Event>([](const auto& m) {
+    SCOPED_TRACE(std::string(m.name));
+    Event got = leftOver();
+    EXPECT_TRUE(parseEvent(lineOf(m.name, "null"), &got).ok());
+    EXPECT_EQ(got, Event{});
+    const char* other = kIsText<decltype(m)> ? "7" : "\"7\"";
+    for (const char* value : {other, "true", "{}", "[]"}) {
+      EXPECT_FALSE(parseEvent(lineOf(m.name, value), &got).ok()) << value;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace brantel
